The end-to-end merge scenarios always give the same part to the same machine. The model that makes the account is always the one that quits or finds a damaged line in its book, and the one that joins by sign-in link is always the one that goes offline. A fault in only one kind of membership would pass unnoticed. Run every existing scenario with the parts cast both ways, and have the test names say which model comes first. Also cover both models changing things while offline and returning one after the other, again in either order. No present check may be lost.

The fixture binds `first` to "machine-one" and `second` to "machine-two", and each scenario opens with `joinBoth(first, second)`. The order of those arguments matters. In the shared base, `joinBoth` signs its first argument up with a mailed code, while its second argument opens a sign-in link and confirms that its book follows the account. So `first` is always the account's maker and `second` always its joiner.

The scenarios then give the two models unequal parts. `TheQuitPushReachesTheOtherModel` and `AQuitDuringAPassPushesWhatThePassLeftUnsent` both quit `first`. The offline scenario takes the network away from `second`. The damaged-line scenario runs its SQL on the book under `first.temp`. Put together, a joiner never pushes at quit or recovers from a damaged line here, and a maker never catches up after an outage.

That matters because the two models reach their signed-in state by different routes: one creates a password, the other answers the question about another account. Afterwards they should behave alike, but the file takes this for granted instead of checking it. If the joiner stored its journal position slightly differently, for example, a quit push from it could go wrong while these tests still passed.

I could copy each scenario with the names swapped, but then every later correction would have to be made twice, and the copies would drift apart. A loop over both castings inside one test body is no better: the account, the service and both data folders live in the fixture, so the second round would start from the first round's leftovers. A value parameter gives every casting a fresh fixture and its own test name, and the damaged-line suite already uses `TEST_P`.

So I separate who a model is from the part it plays. `maker` and `joiner` are the two devices, made on "machine-one" and "machine-two" as now. `first` and `second` stay as references, but the constructor binds them according to a `FirstModel` value. The scenario bodies keep their wording, because `first` still means the model that plays the first part. Only the joining call changes, to `joinBoth(maker, joiner)`, and in the damaged-line scenario also the way the damage is read from the parameter, so the account is always made by the same device whatever the casting.

Initialisation order needs care. `first` and `second` are bound from `maker` and `joiner`, so those two must be declared earlier, since members are initialised in declaration order and not in the order of the initialiser list. I declare them in that order and write the initialisers for `first` and `second` in the same sequence.

The parameter cannot sit in the shared class. The damaged-line fixture needs a damage as well as a casting, and if it inherited a second `WithParamInterface` through its base, `GetParam` would be ambiguous. I therefore put the devices and `expectAllEqual` in `CastModels`, which takes the casting as a constructor argument. `EndToEndMerge` and `EndToEndMergeOfDamagedLine` each add their own parameter type on top. `GetParam` is a static member function and GoogleTest sets the parameter before it constructs the fixture, so passing it to the base constructor is safe.

For the damaged line, the parameter becomes a tuple of `LineDamage` and `FirstModel`, produced by `Combine`. Take the `StampName` damage. At present it makes one test, in which the maker's stored line has "updatedBy" turned into "updAtedBy". With the tuple it makes two, `StampNameMakerFirst` and `StampNameJoinerFirst`, and the second does the same to the joiner's book. The SQL expressions stay exactly as they are, and the suite goes from two tests to four.

Take the plain quit scenario as a second example. Today `first` is "machine-one", so the maker puts thing "a" into its book, pushes at quit and closes, and the joiner then has to see it. Under `MakerFirst` exactly that still happens. Under `JoinerFirst`, `first` refers to "machine-two", so the joiner pushes and closes and the maker has to receive "a". The expectations need no variation, because none of them names a machine.

Casting both ways also makes a missing scenario worth having. At present one model loses its network while the other stays connected, so nobody comes back to find that the other model was offline too. I add a case in which both hold three things and then lose the network. The first renames "a", and one second later the second renames it as well; the first also adds "d", and the second deletes "b". Because `first` always returns first, the two castings cover both orders of return.

The intermediate state deserves checks of its own. Once only the first model is back, the account should call "a" "From the first", hold "d" and still hold "b", because the second model's changes have not left its book. After the second returns and the first comes back once more, the title should be "From the second", since that rename has the later stamp, and "b" should be gone with a tombstone left behind. `expectAllEqual` then compares both models, both reopened books and the account.

I keep that case close to ground the other scenarios already cover. It deletes one thing out of three, as `BothEditOneThingAndOneDeletesAnother` does, because the driver can hold back mass deletions and I don't want to depend on its threshold. I also avoid expecting a particular number of passes or a particular sync reason. Each return goes through `comeBackTo`, which lets the foreground interval pass and then activates the device, so the case does not depend on exactly when the change timer fires.

The visible effect is on test names. The four scenarios of `EndToEndMerge` turn into parameterised tests under the prefix `Roles`, ending in `MakerFirst` or `JoinerFirst`, and the damaged-line names gain the same endings. Any filter that names one of these tests exactly has to be adapted; whether one exists still has to be checked. With the new scenario the file goes from six tests to fourteen, so it takes longer to run, which I accept because each test keeps its own fixture and virtual clock.

I expect the swapped castings to pass with the program as it stands. Both models are signed in and settled before any scenario begins, and the steps that follow use the same model and driver calls on either device. If one of them did fail, the suffix in its name would tell at once whether the maker or the joiner was playing the first part, which is the distinction that the present names cannot make.

@@ -1,17 +1,36 @@
 // Two models of one account edit, delete, go offline and quit; in the end both models,
-// their reopened books and the account hold the same state.
+// their reopened books and the account hold the same state. Each scenario runs with its
+// parts cast both ways: the model that made the account plays the first, then the second.
 #include "tests/app/sync/TwoModels.hpp"
 #include "tests/support/SQLiteProbe.hpp"
 
+#include <tuple>
+
 namespace norvalle {
 namespace {
 
 using std::chrono::seconds;
 
-class EndToEndMerge : public TwoModels {
+// Which model plays the first one of a scenario, the other playing the second: the one
+// that made the account, or the one that joined it through a sign-in link.
+enum class FirstModel { maker, joiner };
+
+std::string nameOf(FirstModel role) {
+    return role == FirstModel::maker ? "MakerFirst" : "JoinerFirst";
+}
+
+// The maker and the joiner of one account, cast as a scenario's first and second model.
+class CastModels : public TwoModels {
 public:
-    ModelDevice& first = addModel("machine-one");
-    ModelDevice& second = addModel("machine-two");
+    explicit CastModels(FirstModel role)
+        : first(role == FirstModel::maker ? maker : joiner),
+          second(role == FirstModel::maker ? joiner : maker) {}
+
+    // Declared before the parts, which are bound to them.
+    ModelDevice& maker = addModel("machine-one");
+    ModelDevice& joiner = addModel("machine-two");
+    ModelDevice& first;
+    ModelDevice& second;
 
     // Both models, both books read afresh and the account hold one state.
     void expectAllEqual() {
@@ -26,8 +45,13 @@
     }
 };
 
-TEST_F(EndToEndMerge, BothEditOneThingAndOneDeletesAnother) {
-    joinBoth(first, second);
+class EndToEndMerge : public CastModels, public ::testing::WithParamInterface<FirstModel> {
+public:
+    EndToEndMerge() : CastModels(GetParam()) {}
+};
+
+TEST_P(EndToEndMerge, BothEditOneThingAndOneDeletesAnother) {
+    joinBoth(maker, joiner);
     putThings(first.model(), {"a", "b", "c"});
     run(seconds(30));
     comeBackTo(second);
@@ -50,8 +74,8 @@
     expectAllEqual();
 }
 
-TEST_F(EndToEndMerge, AModelOfflineCatchesUpWhenTheNetworkIsBack) {
-    joinBoth(first, second);
+TEST_P(EndToEndMerge, AModelOfflineCatchesUpWhenTheNetworkIsBack) {
+    joinBoth(maker, joiner);
     second.network.report(false);
     putThings(first.model(), {"a"});
     putThings(second.model(), {"b"});
@@ -72,8 +96,44 @@
     expectAllEqual();
 }
 
-TEST_F(EndToEndMerge, TheQuitPushReachesTheOtherModel) {
-    joinBoth(first, second);
+// Both models change things without a network; the first comes back before the second.
+TEST_P(EndToEndMerge, BothOfflineMeetWhenOneReturnsAfterTheOther) {
+    joinBoth(maker, joiner);
+    putThings(first.model(), {"a", "b", "c"});
+    run(seconds(30));
+    comeBackTo(second);
+    ASSERT_EQ(second.model().state().trackers.size(), 3u);
+
+    first.network.report(false);
+    second.network.report(false);
+    rename(first.model(), "a", "From the first");
+    putThings(first.model(), {"d"});
+    clock.advance(seconds(1));
+    rename(second.model(), "a", "From the second");
+    second.model().deleteThing("b");
+    run(seconds(30));
+    EXPECT_FALSE(second.model().state().trackers.contains("d"));
+
+    first.network.report(true);
+    comeBackTo(first);
+    const GlobalState between = accountState();
+    EXPECT_EQ(between.trackers.at("a").value.title, "From the first");
+    EXPECT_TRUE(between.trackers.contains("b")) << "the deletion is still offline";
+    EXPECT_TRUE(between.trackers.contains("d"));
+
+    second.network.report(true);
+    comeBackTo(second);
+    EXPECT_TRUE(second.model().state().trackers.contains("d"));
+    comeBackTo(first);
+    const GlobalState& state = first.model().state();
+    EXPECT_EQ(state.trackers.at("a").value.title, "From the second") << "the later edit wins";
+    EXPECT_FALSE(state.trackers.contains("b"));
+    EXPECT_TRUE(state.tombstones.contains("trackers/b"));
+    expectAllEqual();
+}
+
+TEST_P(EndToEndMerge, TheQuitPushReachesTheOtherModel) {
+    joinBoth(maker, joiner);
     putThings(first.model(), {"a"});
     bool pushed = false;
     ASSERT_TRUE(first.model().cloud().pushAtQuit([&pushed] { pushed = true; }));
@@ -93,8 +153,8 @@
     expectAllEqual();
 }
 
-TEST_F(EndToEndMerge, AQuitDuringAPassPushesWhatThePassLeftUnsent) {
-    joinBoth(first, second);
+TEST_P(EndToEndMerge, AQuitDuringAPassPushesWhatThePassLeftUnsent) {
+    joinBoth(maker, joiner);
     // The change pass is slow to read the journal: the quit comes while it runs.
     service.addFault({.method = "GET", .path = "journal", .stall = std::chrono::milliseconds(300)});
     putThings(first.model(), {"a"});
@@ -113,27 +173,36 @@
     expectAllEqual();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roles, EndToEndMerge, ::testing::Values(FirstModel::maker, FirstModel::joiner),
+    [](const ::testing::TestParamInfo<FirstModel>& info) { return nameOf(info.param); });
+
 // How a thing's line of the book is damaged: an SQL expression over its stored text.
 struct LineDamage {
     const char* name;
     const char* damaged;
 };
 
-class EndToEndMergeOfDamagedLine : public EndToEndMerge,
-                                   public ::testing::WithParamInterface<LineDamage> {};
+// The damage is done to the book of the scenario's first model.
+class EndToEndMergeOfDamagedLine
+    : public CastModels,
+      public ::testing::WithParamInterface<std::tuple<LineDamage, FirstModel>> {
+public:
+    EndToEndMergeOfDamagedLine() : CastModels(std::get<FirstModel>(GetParam())) {}
+};
 
 // A line of the book damaged while the program was closed is not read, and so never
 // sent as a deletion: the user is told, the account and the other model keep the thing,
 // and the account's copy takes the damaged line's place.
 TEST_P(EndToEndMergeOfDamagedLine, ALineThatDoesNotReadIsNeverSentAsADeletion) {
-    joinBoth(first, second);
+    joinBoth(maker, joiner);
     putThings(first.model(), {"a", "b"});
     run(seconds(30));
     comeBackTo(second);
     ASSERT_TRUE(second.model().state().trackers.contains("a"));
     first.close();
     SQLiteProbe(first.temp / "Norvalle" / "book.sqlite")
-        .run(std::string("UPDATE line SET book = ") + GetParam().damaged +
+        .run(std::string("UPDATE line SET book = ") + std::get<LineDamage>(GetParam()).damaged +
              " WHERE tbl = 'trackers' AND id = 'a'");
 
     first.open();
@@ -157,9 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, EndToEndMergeOfDamagedLine,
-    ::testing::Values(LineDamage{"StampName", R"(replace(book, '"updatedBy"', '"updAtedBy"'))"},
-                      LineDamage{"ValueName", R"(replace(book, '"value"', '"walue"'))"}),
-    [](const ::testing::TestParamInfo<LineDamage>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LineDamage{"StampName", R"(replace(book, '"updatedBy"', '"updAtedBy"'))"},
+                          LineDamage{"ValueName", R"(replace(book, '"value"', '"walue"'))"}),
+        ::testing::Values(FirstModel::maker, FirstModel::joiner)),
+    [](const ::testing::TestParamInfo<EndToEndMergeOfDamagedLine::ParamType>& info) {
+        return std::get<LineDamage>(info.param).name + nameOf(std::get<FirstModel>(info.param));
+    });
 
 } // namespace
 } // namespace norvalle
